The tests that sign in with a cookies file each spell out the same tab-separated session cookie line, file name and permissions of fields included, so a change to one can silently miss the other. Have that file described in a single place, with its fields explained, and used by both the signed-in printing test and the profile test. What those tests check must stay the same.

Two tests hand the program a cookies file holding the test site's session: `printSignedIn`, where the `{cookies}` option becomes a file path, and the profile test, where the first run signs in through `--cookies`. Both write `cookies.txt` under the temporary home and concatenate the same seven fields: the site's host, `FALSE`, `/`, `FALSE`, `0`, `session` and `SignInServer::Session`. The only difference is that one uses a local `host` and the other works out `QUrl(site.base()).host()` in the expression. Neither says what the two `FALSE` flags or the `0` mean, and swapping a field in one copy leaves the other behind.

I want one function, `writeSessionCookie`, that takes the temporary folder and the site and returns the file's path. I pass the site rather than a host string because the cookie is only useful when its domain is the host the page is loaded from, and deriving it inside means a caller cannot supply a mismatched one. A shared constant for the middle of the line would be smaller, but each test would still have to assemble the host, the session value, the newline and the file name. The function belongs next to `writeFile`, which it calls, and its comment can explain the columns once for both tests.

For a site at `http://127.0.0.1:40000`, `QUrl(site.base()).host()` is `127.0.0.1`, without the port. Today both tests write a line that starts with `127.0.0.1`, goes on with `FALSE`, `/`, `FALSE`, `0` and `session`, and ends with the session value and a newline. The function builds the same bytes for that site, in the same `cookies.txt`, so the program reads exactly what it reads now. The cookie reader takes `0` as a cookie of the session, which is what the profile test relies on when it checks that a kept profile serves a later run, so that value must not change.

Failure behaves as before too. The comment above the option loop says a failed write leaves an empty string as the option's argument, and because the function returns whatever `writeFile` returns, that remains true and the comment can stay. I am not adding a check on the returned path, since this is only about having one description of the file. The local `host` in `printSignedIn` is probably still needed for the netrc line, so I leave its declaration alone.

No new test case is needed, because the two callers already exercise the function with the real program: a wrong domain or field would send the run to the sign-in form instead of the report. The rows that test the cookie parser should keep their literal text, since they pin down the format itself, including malformed lines, and building them through a helper would hide what they test.

@@ -40,6 +40,18 @@
     // Permissions are set after close, once the contents are complete.
     file.setPermissions(permissions);
     return path;
+}
+
+// The site's session cookie as a browser's export holds it, written to cookies.txt in `folder` for
+// a run with --cookies. Gives back what writeFile does: the path, or an empty string on failure.
+QString writeSessionCookie(const QTemporaryDir &folder, const SignInServer &site)
+{
+    // The fields in order: domain, whether subdomains get the cookie too, path, whether it is for
+    // https only, expiry (0 for a cookie of the session), name and value. The domain is the host
+    // alone, since cookies do not tell ports apart.
+    const QByteArray domain = QUrl(site.base()).host().toUtf8();
+    return writeFile(folder.filePath(u"cookies.txt"_s),
+                     domain + "\tFALSE\t/\tFALSE\t0\tsession\t" + SignInServer::Session.toByteArray() + '\n');
 }
 
 // A status of -1 stands for a run that could not start, timed out or crashed; a real exit code is
@@ -372,8 +384,7 @@
         // temporary home. A failed write would leave an empty string as the option's argument.
         for (QString &option : options) {
             if (option == u"{cookies}")
-                option = writeFile(home.filePath(u"cookies.txt"_s), host.toUtf8() + "\tFALSE\t/\tFALSE\t0\tsession\t"
-                                                                         + SignInServer::Session.toByteArray() + '\n');
+                option = writeSessionCookie(home, site);
             else if (option == u"{netrc}")
                 option = writeFile(home.filePath(u"netrc"_s), machine);
             else if (option == u"{other-netrc}")
@@ -448,9 +459,7 @@
         QVERIFY(site.listening());
         QTemporaryDir home;
         const QString profile = home.filePath(u"profile"_s);
-        const QString cookies = writeFile(home.filePath(u"cookies.txt"_s), QUrl(site.base()).host().toUtf8()
-                                                                               + "\tFALSE\t/\tFALSE\t0\tsession\t"
-                                                                               + SignInServer::Session.toByteArray() + '\n');
+        const QString cookies = writeSessionCookie(home, site);
         const QStringList common{u"--print"_s, u"--json"_s, u"--output"_s, home.path(), u"--profile"_s, profile};
         const Run first = runProgram(common + QStringList{u"--cookies"_s, cookies, site.url(u"/report"_s)}, home.path());
         QCOMPARE(first.status, 0);
